When neither of the log pane's two known font faces is installed, LogPaneFont silently hands out a font that Qt replaces with a face of its own choice. Line breaks can then shift with no explanation. Warn once per run, naming the replacement face and its basic metrics.

LogPaneFont picks its family from the installed list. It takes `liberation` when only that face is present, and `courier` in every other case, including the case where neither face is there. In that last case the function still returns a font named after `courier`, with the Monospace hint and 13-pixel characters, and Qt resolves it to some other face. Nothing records this. PaneLines breaks the log with the font it is given, and the windows, the command line's drawing and the class set files all use this function, so a stand-in with other widths can change the breaks in all of them.

The check belongs after `setPixelSize(13)`, because QFontInfo only reports the face that will really be used once the hint, strategy and size are set. The lambda that chooses the family already has the installed list, but it has no finished font to resolve. I therefore ask `QFontDatabase::families()` a second time, inside a static initializer so that it happens once per process. Resolving the stand-in is also confined to the case where the family is missing, so an ordinary start-up does not pay for it. Comparing the resolved name with the requested one on every start would force that resolution everywhere.

If the list holds only `liberation`, the font carries that family today and still does, and no message appears. If the list holds neither face, the present lines return a font named "Courier New" in silence. The new lines return the same font, but the first call also writes a warning in the category `vetrama.pane`. It names the missing family and the resolved one, says "(fixed pitch)," or "(proportional),", and gives the width of a digit. A second call writes nothing.

The pitch matters because a proportional face breaks the assumption that all characters share one width, and the digit width helps to judge whether a fixed-pitch stand-in is close enough. The warning is on by default, so it probably reaches standard error in command-line use, and logging rules can silence the category. A test should pin down that the returned font is unchanged and that two calls without either face give one warning. Because the static runs once, that test needs a fresh process.

@@ -2,7 +2,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -31,6 +33,22 @@
     font.setStyleHint(QFont::Monospace);
     font.setStyleStrategy(QFont::NoFontMerging);
     font.setPixelSize(13);
+    // With neither face installed Qt picks a stand-in of its own, whose
+    // widths can move the line breaks. Said once, with what it picked; the
+    // stand-in is looked up only then, so the usual start-up is spared it.
+    [[maybe_unused]] static const bool standIn = [&font] {
+        if (QFontDatabase::families().contains(font.family()))
+            return false;
+        const QLoggingCategory category("vetrama.pane");
+        const QFontInfo used(font);
+        const QFontMetricsF metrics(font);
+        qCWarning(category) << "Log pane font" << font.family()
+                            << "is not installed, nor is its metric twin; using" << used.family()
+                            << (used.fixedPitch() ? "(fixed pitch)," : "(proportional),")
+                            << "digit width" << metrics.horizontalAdvance(QLatin1Char('0'))
+                            << "- log lines may break elsewhere than usual";
+        return true;
+    }();
     return font;
 }
 
